TraceLog spells out the closing of its trace file three times: in the destructor, when LUMENO_ENGINE_TRACE is unset or empty, and when the path changes. The copies already differ in whether they reset the handle, so a later change could easily leave it stale. Keep the closing step in one place and make enabled() simpler to follow, without changing when the file is opened, closed or retried.

The destructor and both branches of enabled() each test m_file against nullptr and then call std::fclose. What happens to the pointer afterwards varies. The branch for an unset or empty variable resets it to nullptr, the path-change branch relies on the std::fopen result to overwrite it, and the destructor leaves it alone. All three are correct today, but the two in enabled() only because of the lines that follow each of them. Anyone who puts a step between the close and the reopen has to notice that m_file dangles there.

I want closing and resetting to be a single operation, so I put it in a small file-local function, close_file, which takes the pointer by reference and leaves it null. A private member function would also work, but it needs a declaration in the class, and the operation uses nothing except the pointer. In the destructor the extra reset is harmless.

With that in place, enabled() does not need two branches that both close. There is really one question: is the file that is wanted already open? If the variable holds a non-empty path, m_file is open and m_path equals that path, the function returns true at once. Every other case starts by closing whatever is open and clearing m_path, and then opens a file only if one is wanted. The final return of m_file != nullptr covers both the disabled case and a failed std::fopen. The lock is still taken before any member is touched, which matters because the API entry points call enabled() on a shared instance.

Take an open file with m_path "a.log" and the variable changed to "b.log". The present code skips the first branch, finds the paths different, closes the old file, opens "b.log" in append mode and resets m_opened. The new code fails the early test, closes the old file, and then does the same open and the same reset. If the variable is then cleared, the present code closes the file, empties m_path and returns false. In the new code wanted is false, so the file is closed, m_path is emptied, the open is skipped and the result is again false. The null check has to come first when computing wanted, because std::getenv returns a null pointer for an unset variable and neither the dereference nor the comparison with m_path may see it.

A failed open deserves the same care. It leaves m_file null with m_path already set to the requested path, so the early return must test m_file as well as the path; otherwise enabled() would report true with no file and never retry. A test should pin down that retry, a switch between two paths, clearing and restoring the variable, and repeated calls with an unchanged path, which must not restart the times.

@@ -9,6 +9,14 @@
 
 // Long texts are cut so a trace stays readable; the byte count is always given separately.
 constexpr std::size_t max_traced_bytes = 65536;
+
+// Closes file if it is open. It is always null afterwards, so no caller can keep a stale handle.
+void close_file(std::FILE *&file)
+{
+    if (file != nullptr)
+        std::fclose(file);
+    file = nullptr;
+}
 
 // Only differences from m_opened are written, so the steady clock's epoch does not matter and
 // wall-clock changes cannot make times jump.
@@ -30,8 +38,7 @@
 
 TraceLog::~TraceLog()
 {
-    if (m_file != nullptr)
-        std::fclose(m_file);
+    close_file(m_file);
 }
 
 bool TraceLog::enabled()
@@ -40,18 +47,15 @@
     // process runs.
     const char *path = std::getenv("LUMENO_ENGINE_TRACE");
     const std::lock_guard lock(m_mutex);
-    if (path == nullptr || *path == '\0') {
-        if (m_file != nullptr)
-            std::fclose(m_file);
-        m_file = nullptr;
-        m_path.clear();
-        return false;
-    }
-    // Reopened only when the path changes. Append mode keeps earlier lines, and times restart from
-    // the reopen. A failed fopen leaves m_file null, so the next call tries again.
-    if (m_file == nullptr || m_path != path) {
-        if (m_file != nullptr)
-            std::fclose(m_file);
+    const bool wanted = path != nullptr && *path != '\0';
+    if (wanted && m_file != nullptr && m_path == path)
+        return true;
+    // An open file is now either unwanted or the wrong one.
+    close_file(m_file);
+    m_path.clear();
+    if (wanted) {
+        // Append mode keeps earlier lines, and times restart from the reopen. A failed fopen leaves
+        // m_file null, so the next call tries again.
         m_file = std::fopen(path, "a");
         m_path = path;
         m_opened = seconds_now();
